The cash command tests do not pin down what a player is left with after an operator refuses a withdrawal. Add coverage that the amount returns to the balance while the withdrawal still counts for the withdrawal count, the one-a-day rule and the new-player amount, so a regression cannot cost or overpay players.

`Payouts::Refuse` promises two things that pull in opposite directions. The amount goes back to the balance, yet the withdrawal still counts for the withdrawal count, the one-a-day rule and the new-player amount. The expected reply that ends just before `ConcurrentWithdrawalsOfOnePlayerAcceptOne` covers how the log presents withdrawals, which says nothing about the balance or about what the player may withdraw next. What the player may withdraw next only shows when the player sends further commands after the refusal.

I want the check to go through the running server, because `outCash` is where the rules are applied. The refusal itself is an operator action and not one of the cash commands, so the fixture gets a small helper that opens the store beside the server, refuses one withdrawal by id and closes the store on return. It uses the fixture's `now` as its clock, so the settlement time agrees with the server's time. Calling `Payouts` inline would also work, but it would bury the player's sequence of commands under store handling.

The amounts have to be chosen so that each refusal has one possible cause. `FundedPlayer(2)` holds 80 cents, and row 1 takes 30, which leaves 50. After the refund the balance must be 80 again, while `mNewPlayerCash` stays at 1. Row 9 costs 50, which 80 covers, so code 1 on the same day can only come from the daily rule. With a single grant the balance would be 40, and a low balance could explain the refusal as well.

One game day later, row 1 must answer 2, because the new-player amount stays used even though its money came back. Row 9 is then accepted and leaves 30, which shows that the returned cents are still in the balance. If a refund forgot the money, the balance check would see 50 instead of 80. If it erased the withdrawal, row 9 would answer 0 instead of 1 on the first day.

@@ -62,6 +62,11 @@
     int Balance(const std::string& player, const std::string& device = "D1") {
         // The default of -1 keeps a reply without the field from passing for an empty balance.
         return Find(device, player).data.value("mMoney", -1);
+    }
+    // Refuses a withdrawal as an operator does, through a store opened next to the running server.
+    SettleResult RefuseWithdrawal(std::int64_t withdrawalId) {
+        const std::unique_ptr<PlayerStore> opened = store.Open();
+        return Payouts(*opened, [this] { return now.load(); }).Refuse(withdrawalId);
     }
     // A player on `device`, bound to `openId`, holding `grants` board bonuses of 40 cents.
     std::string FundedPlayer(int grants, const std::string& openId = "wx1",
@@ -361,6 +366,21 @@
               R"({"mMoney":30,"mType":1,"mOutTime":"2023-11-15 06:13"}]}}})");
 }
 
+TEST_F(CashOnLoopback, ARefusedWithdrawalReturnsItsAmountButStillCounts) {
+    const std::string id = FundedPlayer(2);
+    ASSERT_EQ(OutCash(id, 1).Error(), 0);
+    EXPECT_EQ(Balance(id), 50);
+    EXPECT_EQ(RefuseWithdrawal(1).mStatus, SettleStatus::Settled);
+    EXPECT_EQ(Balance(id), 80);
+    EXPECT_EQ(Find("D1", id).data.value("mNewPlayerCash", -1), 1);
+    // The 80 cents cover both rows, so codes 1 and 2 come from the refused withdrawal alone.
+    EXPECT_EQ(OutCash(id, 9).Error(), 1);
+    now = kStart + kDay;
+    EXPECT_EQ(OutCash(id, 1).Error(), 2);
+    EXPECT_EQ(OutCash(id, 9).Error(), 0);
+    EXPECT_EQ(Balance(id), 30);
+}
+
 TEST_F(CashOnLoopback, ConcurrentWithdrawalsOfOnePlayerAcceptOne) {
     const std::string id = FundedPlayer(3);
     int accepted = 0;
